On processors with AVX2, several searches and sums in the calculation helpers still run in 128-bit lanes: `LastBelow`, `FirstOutside`, `Widen` and the sums behind `NumeratorOfLong`. The paths that are already wide also lose time. A search that finds a hit rescans its block sample by sample, `Numerators` leaves up to seven windows to be worked out singly, and `MaybeOutside` collects its eight-lane comparisons one lane at a time. Please use the wide lanes in these places too. Results must stay identical bit for bit, and `AllowWideLanes(false)` must still force the narrow paths.

The file already has one switch for wide lanes: `UseWideLanes()` combines the `wideLanesAllowed` flag with `EEH3::HasAvx2()`, and functions built with `target("avx2")` are chosen at run time. The switch reaches only part of the work. `LastBelow` goes straight to `__m128` vectors, `FirstOutside` works on two-double `Pair` vectors, `Widen` converts four floats per step, and `SumsOfWhole` uses `__m128d` accumulators. None of these asks whether the processor could do more.

`LastBelow` matters most among the searches. `CalcWidths` calls it once for each of nine levels over the rising part of an event's run, so the same samples are walked up to nine times. `AllowWideLanes` is also documented as covering the level searches, and `LastBelow` is a level search that ignores it. Both versions have to give the same answer, so the remedy is a second implementation behind the existing switch.

The paths that are already wide have their own leftovers. `FirstFromAvx2` compares sixteen samples at once, reduces both comparisons to a single yes or no, breaks, and then finds the position with the scalar loop. The comparison has already produced the position, and the code throws it away. `FirstAbove` is called repeatedly from inside a loop that resumes just after the previous hit, so hits are probably close together there and the rescan is a noticeable share of the cost.

Take `FirstFromAvx2` with `from` 0, `count` 32 and the first hit at offset 29. Today the block at 0 has no hit, the block at 16 breaks with `i` equal to 16, and the scalar loop then tests offsets 16 to 29, which is fourteen products. With the two masks joined into sixteen bits, the lowest set bit is bit 13, and 16 + 13 gives 29 directly. The scalar loop then serves only the final stretch of fewer than sixteen samples.

The joined mask needs a small helper, `HitMask`, with the first vector in the low eight bits and the second in the next eight. I make it always inlined and give it the same AVX2 target as its callers, so that no vector really crosses a call. A forward search takes `std::countr_zero` of the mask, while a backward search takes `std::bit_width` minus one. `<bit>` is already included, so no new header is needed.

`LastBelowAvx2` walks sixteen samples at a time from the end. With `count` 32 and sample 17 the only one below the bound, the first block covers offsets 16 to 31 and its mask is 2. `std::bit_width` of 2 is 2, so the result is 16 + 2 - 1 = 17. What remains at the front is tested one sample at a time, and -1 is returned when nothing is below. The comparison is an ordered less-than, so a NaN never counts, just as in the scalar test `values[i] * sign < bound`.

`FirstOutside` asks the opposite question: it wants the first value that is not strictly inside. I therefore build an inside mask of eight doubles and count its trailing ones with `std::countr_one`. If offsets 0 to 5 are inside and offset 6 is NaN, the mask's low six bits are set and the answer is 6, because ordered comparisons put NaN outside. The start is `std::max<LONG>(from, 0)` as in the present function, and the function returns `i` as it stands after the last loop. A `from` beyond `count` therefore comes back unchanged on the wide path.

The sums in `SumsOfWhole` may be regrouped because of the condition they check: every sample times `scale` is a whole number, and `scale` is chosen so that the partial sums fit in a double's 53 bits. That is what already permits the present accumulators, and it permits four-double accumulators in the same way. The wide version applies the same test, accepting a scaled sample when its magnitude is at least 0x1p23f or when truncation leaves it unchanged. It starts the x values at 1 to 4 and 5 to 8 and moves both by 8.

Both versions need the same ending, where the last few samples are checked and added singly. I move that loop into `AddWhole`, so the test for whole samples has one scalar form instead of two copies. One small difference follows: the output references may now hold partial sums when the function returns false. The caller discards them in that case and uses `Numerator`, so nothing outside sees them. Putting the dispatch at the top of `SumsOfWhole` leaves `NumeratorOfLong` as it is.

`Numerators` has a less obvious gap. The four-lane path works in groups of eight windows and the two-lane path in groups of four, but today only one of the two runs. With fifteen windows the wide path does eight in a group and leaves seven to single `Numerator` calls, whereas the narrow path would leave only three. With seven windows the wide path groups none at all, so the supposedly faster choice does all the work singly.

I let the two-lane groups follow the four-lane groups, so fifteen windows become eight, four and three. Each lane adds its window's samples in the same order as `Numerator`, so the group that a window lands in cannot affect its result. I call the second step only when at least four windows remain. That avoids a useless call and also avoids forming a pointer far beyond the samples when the stride is large and no window is left.

`Inside` turns a comparison into one bit per lane. For four lanes it uses `_mm_movemask_ps`, but for eight lanes it falls through to the loop that builds `bits` lane by lane, and `MaybeOutside` uses eight lanes exactly where AVX2 is available. The direct remedy would be `_mm256_movemask_ps`, but `Inside` is a template without an AVX2 target, and calling a 256-bit intrinsic there is likely to be rejected by the compiler. Copying the comparison into two `__m128` halves and shifting the second mask by four gives the same eight bits with SSE instructions only.

I considered replacing the separate versions with one generic template over the vector type, as the numerators do. That suits plain arithmetic, but the searches and the whole-number test depend on mask and conversion intrinsics that differ by width, so explicit functions are easier to follow here. `Widen` is the simplest case: `WidenAvx2` converts complete groups of eight and returns how many floats it handled, after which the present loops finish the rest from that index.

Tests should run every affected function with `AllowWideLanes` both on and off and compare the results with a plain scalar loop, bit for bit. Useful lengths lie around multiples of 8 and 16, with a hit in every lane position, NaN samples, several hits in one block, no hit, and negative or late starting offsets. For `Numerators`, window counts from 1 to 16 with stride 1 and a larger stride cover each mix of groups. For `NumeratorOfLong`, lengths from 16 upwards should include a sample in the scalar ending that is not whole, since that must still fall back to `Numerator`.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Whether the sums and numerators may use eight floats or four doubles per instruction where the processor has
-// them; the results are the same either way, and tests check both.
+// Whether the searches, widenings, sums and numerators may use eight floats or four doubles per instruction where
+// the processor has them; the results are the same either way, and tests check both.
 std::atomic<bool> wideLanesAllowed{true};
 
 bool UseWideLanes()
@@ -53,8 +53,14 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 enum class Meets { AtOrBelow, AtOrAbove, Above };
 
+// The lanes set in two comparisons side by side, one bit each: those of `a` in bits 0 to 7, of `b` in 8 to 15.
+__attribute__((target("avx2"), always_inline)) inline unsigned HitMask(__m256 a, __m256 b)
+{
+    return static_cast<unsigned>(_mm256_movemask_ps(a)) | static_cast<unsigned>(_mm256_movemask_ps(b)) << 8;
+}
+
 // The first offset from `from` whose product with `sign` meets `bound` as `How` says, sixteen samples at a time,
-// then as FirstFrom: the same float products and ordered comparisons, so the same answer.
+// the last few one by one: the same float products and ordered comparisons as FirstFrom, so the same answer.
 template <Meets How>
 __attribute__((target("avx2"))) LONG FirstFromAvx2(const float* values, LONG from, LONG count, float sign,
                                                   float bound)
@@ -66,9 +72,9 @@
     for (; i + 16 <= count; i += 16) {
         const __m256 a = _mm256_mul_ps(_mm256_loadu_ps(values + i), scale);
         const __m256 b = _mm256_mul_ps(_mm256_loadu_ps(values + i + 8), scale);
-        if (_mm256_movemask_ps(_mm256_or_ps(_mm256_cmp_ps(a, limit, kPredicate), _mm256_cmp_ps(b, limit, kPredicate))) !=
-            0) {
-            break;
+        const unsigned hits = HitMask(_mm256_cmp_ps(a, limit, kPredicate), _mm256_cmp_ps(b, limit, kPredicate));
+        if (hits != 0) {
+            return i + static_cast<LONG>(std::countr_zero(hits));
         }
     }
     for (; i < count; ++i) {
@@ -79,6 +85,55 @@
     }
     return count;
 }
+
+// The last of the `count` samples whose product with `sign` is below `bound`, sixteen at a time from the end, the
+// first few one by one; -1 when none.
+__attribute__((target("avx2"))) LONG LastBelowAvx2(const float* values, LONG count, float sign, float bound)
+{
+    const __m256 scale = _mm256_set1_ps(sign);
+    const __m256 limit = _mm256_set1_ps(bound);
+    LONG i = count;
+    for (; i >= 16; i -= 16) {
+        const __m256 a = _mm256_mul_ps(_mm256_loadu_ps(values + i - 16), scale);
+        const __m256 b = _mm256_mul_ps(_mm256_loadu_ps(values + i - 8), scale);
+        const unsigned hits = HitMask(_mm256_cmp_ps(a, limit, _CMP_LT_OQ), _mm256_cmp_ps(b, limit, _CMP_LT_OQ));
+        if (hits != 0) {
+            return i - 16 + static_cast<LONG>(std::bit_width(hits)) - 1;
+        }
+    }
+    while (--i >= 0) {
+        if (values[i] * sign < bound) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// FirstOutside, eight doubles at a time; a NaN fails both ordered comparisons and so lies outside.
+__attribute__((target("avx2"))) LONG FirstOutsideAvx2(const double* values, LONG from, LONG count, double low,
+                                                     double high)
+{
+    const __m256d lowLimit = _mm256_set1_pd(low);
+    const __m256d highLimit = _mm256_set1_pd(high);
+    LONG i = std::max<LONG>(from, 0);
+    for (; i + 8 <= count; i += 8) {
+        const __m256d a = _mm256_loadu_pd(values + i);
+        const __m256d b = _mm256_loadu_pd(values + i + 4);
+        const __m256d insideA =
+            _mm256_and_pd(_mm256_cmp_pd(a, lowLimit, _CMP_GT_OQ), _mm256_cmp_pd(a, highLimit, _CMP_LT_OQ));
+        const __m256d insideB =
+            _mm256_and_pd(_mm256_cmp_pd(b, lowLimit, _CMP_GT_OQ), _mm256_cmp_pd(b, highLimit, _CMP_LT_OQ));
+        const unsigned inside = static_cast<unsigned>(_mm256_movemask_pd(insideA)) |
+                                static_cast<unsigned>(_mm256_movemask_pd(insideB)) << 4;
+        if (inside != 0xFFu) {
+            return i + static_cast<LONG>(std::countr_one(inside));
+        }
+    }
+    while (i < count && values[i] > low && values[i] < high) {
+        ++i;
+    }
+    return i;
+}
 #endif
 
 } // namespace
@@ -109,6 +164,11 @@
 {
     // x < level and x < the least float at or above it agree for every float x.
     const float bound = EEH3::FloatAtOrAbove(level);
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (UseWideLanes()) {
+        return LastBelowAvx2(values, count, sign, bound);
+    }
+#endif
     LONG i = count;
 #if defined(__SSE2__)
     const __m128 scale = _mm_set1_ps(sign);
@@ -141,6 +201,11 @@
 
 LONG FirstOutside(const double* values, LONG from, LONG count, double low, double high)
 {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (UseWideLanes()) {
+        return FirstOutsideAvx2(values, from, count, low, high);
+    }
+#endif
     using Pair = double __attribute__((vector_size(16)));
     LONG i = std::max<LONG>(from, 0);
     for (; i + 4 <= count; i += 4) {
@@ -337,10 +402,73 @@
 }
 
 #if defined(__SSE2__)
+// Adds y[i] to `sy` and (i + 1) y[i] to `sxy` for the samples from `i` up to n, one by one; false as soon as one
+// of them times `scale` is not a whole number.
+bool AddWhole(const float* y, int i, int n, float scale, double& sy, double& sxy)
+{
+    for (; i < n; ++i) {
+        const float t = y[i] * scale;
+        if (!(std::fabs(t) >= 0x1p23f || std::trunc(t) == t)) {
+            return false;
+        }
+        sy += y[i];
+        sxy += (i + 1) * static_cast<double>(y[i]);
+    }
+    return true;
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// SumsOfWhole, eight samples at a time with the sums in vectors of four doubles.
+__attribute__((target("avx2"))) bool SumsOfWholeAvx2(const float* y, int n, float scale, double& sy, double& sxy)
+{
+    const __m256 scales = _mm256_set1_ps(scale);
+    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+    const __m256 wholeFrom = _mm256_set1_ps(0x1p23f);
+    __m256 allWhole = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+    __m256d sumLow = _mm256_setzero_pd();
+    __m256d sumHigh = _mm256_setzero_pd();
+    __m256d productLow = _mm256_setzero_pd();
+    __m256d productHigh = _mm256_setzero_pd();
+    __m256d xLow = _mm256_set_pd(4.0, 3.0, 2.0, 1.0);
+    __m256d xHigh = _mm256_set_pd(8.0, 7.0, 6.0, 5.0);
+    const __m256d step = _mm256_set1_pd(8.0);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 v = _mm256_loadu_ps(y + i);
+        const __m256 t = _mm256_mul_ps(v, scales);
+        const __m256 big = _mm256_cmp_ps(_mm256_and_ps(t, magnitude), wholeFrom, _CMP_GE_OQ);
+        const __m256 same = _mm256_cmp_ps(_mm256_cvtepi32_ps(_mm256_cvttps_epi32(t)), t, _CMP_EQ_OQ);
+        allWhole = _mm256_and_ps(allWhole, _mm256_or_ps(big, same));
+        const __m256d low = _mm256_cvtps_pd(_mm256_castps256_ps128(v));
+        const __m256d high = _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1));
+        sumLow = _mm256_add_pd(sumLow, low);
+        sumHigh = _mm256_add_pd(sumHigh, high);
+        productLow = _mm256_add_pd(productLow, _mm256_mul_pd(xLow, low));
+        productHigh = _mm256_add_pd(productHigh, _mm256_mul_pd(xHigh, high));
+        xLow = _mm256_add_pd(xLow, step);
+        xHigh = _mm256_add_pd(xHigh, step);
+    }
+    if (_mm256_movemask_ps(allWhole) != 0xFF) {
+        return false;
+    }
+    alignas(32) std::array<double, 4> lanes;
+    _mm256_store_pd(lanes.data(), _mm256_add_pd(sumLow, sumHigh));
+    sy = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    _mm256_store_pd(lanes.data(), _mm256_add_pd(productLow, productHigh));
+    sxy = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    return AddWhole(y, i, n, scale, sy, sxy);
+}
+#endif
+
 // The sums of y[i] and of (i + 1) y[i] over the n samples, side by side, when every sample times `scale` is a
-// whole number (a NaN or infinity is not); false otherwise.
+// whole number (a NaN or infinity is not); false otherwise, and the sums are then of no use.
 bool SumsOfWhole(const float* y, int n, float scale, double& sy, double& sxy)
 {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (UseWideLanes()) {
+        return SumsOfWholeAvx2(y, n, scale, sy, sxy);
+    }
+#endif
     const __m128 scales = _mm_set1_ps(scale);
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     const __m128 wholeFrom = _mm_set1_ps(0x1p23f);
@@ -372,20 +500,10 @@
     }
     alignas(16) std::array<double, 2> lanes;
     _mm_store_pd(lanes.data(), _mm_add_pd(sumLow, sumHigh));
-    double sumY = lanes[0] + lanes[1];
+    sy = lanes[0] + lanes[1];
     _mm_store_pd(lanes.data(), _mm_add_pd(productLow, productHigh));
-    double sumXY = lanes[0] + lanes[1];
-    for (; i < n; ++i) {
-        const float t = y[i] * scale;
-        if (!(std::fabs(t) >= 0x1p23f || std::trunc(t) == t)) {
-            return false;
-        }
-        sumY += y[i];
-        sumXY += (i + 1) * static_cast<double>(y[i]);
-    }
-    sy = sumY;
-    sxy = sumXY;
-    return true;
+    sxy = lanes[0] + lanes[1];
+    return AddWhole(y, i, n, scale, sy, sxy);
 }
 
 #endif
@@ -416,21 +534,46 @@
 
 void LeastSquaresSlope::Numerators(const float* y, std::ptrdiff_t stride, std::ptrdiff_t windows, double* out) const
 {
-#if defined(__x86_64__) && defined(__GNUC__)
-    const bool wide = UseWideLanes();
-    std::ptrdiff_t k = wide ? GroupedNumeratorsAvx2(y, stride, windows, n_, count_, sx_, out)
-                                 : GroupedNumerators<Pair>(y, stride, windows, n_, count_, sx_, out);
-#else
-    std::ptrdiff_t k = GroupedNumerators<Pair>(y, stride, windows, n_, count_, sx_, out);
-#endif
+    std::ptrdiff_t k = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (UseWideLanes()) {
+        k = GroupedNumeratorsAvx2(y, stride, windows, n_, count_, sx_, out);
+    }
+#endif
+    // Groups of four windows for what the groups of eight left over, or for all windows where there are none.
+    if (windows - k >= 2 * kLanes<Pair>) {
+        k += GroupedNumerators<Pair>(y + k * stride, stride, windows - k, n_, count_, sx_, out + k);
+    }
     for (; k < windows; ++k) {
         out[k] = Numerator(y + k * stride);
     }
 }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+namespace {
+
+// Widens the floats in whole groups of eight; returns how many it did (the rest are left to the caller).
+__attribute__((target("avx2"))) LONG WidenAvx2(const float* values, LONG n, double* out)
+{
+    LONG i = 0;
+    for (; i + 8 <= n; i += 8) {
+        _mm256_storeu_pd(out + i, _mm256_cvtps_pd(_mm_loadu_ps(values + i)));
+        _mm256_storeu_pd(out + i + 4, _mm256_cvtps_pd(_mm_loadu_ps(values + i + 4)));
+    }
+    return i;
+}
+
+} // namespace
+#endif
+
 void Widen(const float* values, LONG n, double* out)
 {
     LONG i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (UseWideLanes()) {
+        i = WidenAvx2(values, n, out);
+    }
+#endif
 #if defined(__SSE2__)
     for (; i + 4 <= n; i += 4) {
         const __m128 v = _mm_loadu_ps(values + i);
@@ -551,6 +694,13 @@
 #if defined(__SSE2__)
     if constexpr (width == 4) {
         return static_cast<unsigned>(_mm_movemask_ps(std::bit_cast<__m128>(in)));
+    } else if constexpr (width == 8) {
+        // In two halves: this template is not itself compiled for the 256-bit mask instruction.
+        __m128 halves[2];
+        static_assert(sizeof halves == sizeof in);
+        std::memcpy(halves, &in, sizeof halves);
+        return static_cast<unsigned>(_mm_movemask_ps(halves[0])) |
+               static_cast<unsigned>(_mm_movemask_ps(halves[1])) << 4;
     }
 #endif
     unsigned bits = 0;
